The drawing tests exercise the drop shadow only with its default width of 4, in black and at scale 1. A view that ignored the frame's own shadow width or colour, or did not scale the width, would still pass. We want coverage for a wider, coloured shadow, for a shadow width at scale 2, and for a configured shadow that is switched off, so that such regressions show up.

The present checks leave a gap around the shadow settings. The device box check works at scale 1 with a shadow of 4, so the right and bottom edges of 12 and 14 become 8 and 10. At that scale a scaled and an unscaled shadow width give the same box. The pixel checks expect black at (59, 38) and (20, 39), so a shadow painted in a fixed black would satisfy them. `TqorFrame` has `ShadowWidth` and `ShadowColor` as settings of their own, with defaults of 4 and opaque black, and nothing in these drawing checks depends on either being read.

I extend the device box test with one more `BeginDraw` call, because the box is where the scaled width matters first. Bounds of (10, 20, 50, 30) at scale 2 without an offset give edges at 20, 40, 120 and 100. A shadow width of 6 becomes 12 device pixels, so X1 is 108 and Y1 is 88. If the width were not scaled, the result would be 114 and 94, and if the default of 4 were used it would be 112 and 92, so each mistake gives a different box. I use the same scale on both axes, because the check is about scaling as such and not about which factor belongs to which edge.

For the painting I add a separate test instead of changing the settings in the existing one, so the checks of the default shadow stay as they are. A blue view at (10, 10) of 50 × 30 gets a red shadow of width 8. Its box ends at (52, 32), with strips over x 52..59 and y 32..39 that start 8 pixels in from the top and left. At (52, 25) the new test expects red, whereas a shadow stuck at width 4 would leave view blue there. At (57, 17) it expects white, whereas a width of 4 would already paint the strip. The pixel (51, 31) confirms that the view's own fill still reaches the last pixel of the narrowed box.

The other edge case is a frame that keeps its shadow width and colour while `DropShadow` is false. Those values should then have no effect on the drawing, so I draw the same view again on a fresh probe. The points (57, 17) and (59, 39) should both show the view's blue, because the box is back to its full size. Reusing the view also checks that the narrowed box of the first drawing does not carry over into the second.

The painting test stays at scale 1, where each strip boundary can be read directly from the bounds, and the box test covers the scaling. No production code has to change, since `SetShadowWidth`, `SetShadowColor` and `SetDropShadow` are already public on the frame. The expected pixels assume that solid fills on whole-pixel edges are not blended, and the existing exact colour checks on the default shadow rely on the same assumption.

@@ -23,6 +23,13 @@
     // At scale 1, X = 2.5 rounds to 2 and Y = 3.5 rounds to 4. The right and bottom edges are 12.5
     // → 12 and 13.5 → 14, each less a shadow of 4, giving 8 and 10.
     EXPECT_EQ(std::tuple(view->X(), view->Y(), view->X1(), view->Y1()), std::tuple(2, 4, 8, 10));
+
+    // The frame's own shadow width counts, and it grows with the scale: 6 at scale 2 takes 12 off
+    // the edges 120 and 100.
+    view->SetBounds(10, 20, 50, 30);
+    view->Frame()->SetShadowWidth(6);
+    view->BeginDraw(probe.Canvas(), 2, 2, 0, 0);
+    EXPECT_EQ(std::tuple(view->X(), view->Y(), view->X1(), view->Y1()), std::tuple(20, 40, 108, 88));
 }
 
 TEST_F(FrameTest, BackgroundIsPaintedOnlyWithAColour) {
@@ -102,6 +109,31 @@
     EXPECT_TRUE(probe.IsWhite(57, 12));
     EXPECT_TRUE(probe.IsWhite(12, 38));
     EXPECT_TRUE(probe.IsWhite(60, 20));
+}
+
+TEST_F(FrameTest, DropShadowTakesItsOwnWidthAndColour) {
+    auto* view = Make<TqorView>(10, 10, 50, 30);
+    view->SetColor(0xFF0000FF);
+    view->Frame()->SetShadowWidth(8);
+    view->Frame()->SetShadowColor(0xFFFF0000);
+    view->Frame()->SetDropShadow(true);
+    TPixelProbe probe(100, 100);
+    view->Draw(probe.Canvas(), 1, 1, 0, 0);
+    // The box ends at (52, 32); the right strip spans x 52..59 from y 18, the bottom strip
+    // y 32..39 from x 18.
+    EXPECT_EQ(probe.At(51, 31), 0xFF0000FFu);
+    EXPECT_EQ(probe.At(52, 25), 0xFFFF0000u);
+    EXPECT_EQ(probe.At(25, 32), 0xFFFF0000u);
+    EXPECT_EQ(probe.At(59, 39), 0xFFFF0000u);
+    EXPECT_TRUE(probe.IsWhite(57, 17));
+    EXPECT_TRUE(probe.IsWhite(17, 38));
+
+    // Switched off, the shadow's width and colour play no part: the view fills its whole box.
+    view->Frame()->SetDropShadow(false);
+    TPixelProbe plain(100, 100);
+    view->Draw(plain.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(plain.At(57, 17), 0xFF0000FFu);
+    EXPECT_EQ(plain.At(59, 39), 0xFF0000FFu);
 }
 
 TEST_F(FrameTest, DoubleSideDrawsTheCentreLineOnlyWithAColour) {
